FileBytes reads ahead from the requested position and stops at the end of the file, so a request near the end fetches only a short tail. Looking at a trailing tag and then at the bytes just before it costs one read after another. A short request there should bring in the last full chunk, or the whole of a smaller file, and a chunk-sized refill should not fetch again the held bytes it starts with. Results stay the same for an unchanged file; if it is cut short meanwhile, bytes already held may still be returned.

The buffer serves a forward walk well. When `fill` runs, it takes `left`, the distance from `pos` to the end of the file, and reads the larger of `n` and `kChunk`, but no more than `left`. The read always starts at `pos`. In the middle of a file this gives a full chunk of 4096 bytes. Near the end it gives whatever remains, and the rest of the chunk goes unused.

That is awkward because song files also carry data at the end, and code that inspects it tends to move backwards. Bitrate.cpp, for instance, looks at a marker at `size - kId3v1Size`. Take a 10000-byte file and a request for 32 bytes at 9968. At present `want` is 32 and `start_` becomes 9968. A following request for 20 bytes at 9900 lies before `start_`, so `at` calls `fill` again, and that reads the last 100 bytes. Each further step back costs another read.

I want the window to slide back when it would run past the end. If `pos` plus a chunk exceeds the file size, the window should start one chunk before the end, or at 0 when the file is smaller than a chunk. In the example the first request then reads 4096 bytes from 5904, and the request at 9900 is answered without touching the descriptor. The number of read requests for the first access is the same as before; only its length grows.

I considered guessing the direction instead: if `pos` is below `start_`, place the chunk so that it ends with the range. That would help backward walks anywhere in the file, but it hurts a caller that jumps back a little and then goes forward, because the bytes after the range would be missing. Sliding only at the end of the file has no such cost. Everything from `pos` to the end is still in the window, exactly as today, and the extra bytes come from in front of `pos`.

The arithmetic belongs in a small function, `windowFor`, which returns a start and a size together. It takes `want` as the larger of `n` and the chunk, limits the start to `fileEnd - want` and to 0, and limits the size to what remains from that start. For a range of a chunk or longer that lies within the file, the start stays at `pos` and the size is `n`, so large reads do not change. The window always contains the requested range.

Sliding back has one side effect that I should deal with. On a forward walk the last window can now begin inside the bytes that are already held, and reading them again would be wasteful. Suppose a 6000-byte file has bytes 0 to 4095 in the buffer and 20 bytes at 4090 are requested. Today `fill` reads 1910 bytes from 4090. The new window starts at 1904 and would fetch 4096 bytes, of which the first 2192 are held.

So I keep the shared part. `keepShared` moves those 2192 bytes to the front of the target buffer, and `readAt` fetches only the 1904 bytes from 4096 on. The move has to be `memmove`, because source and target can both lie in `small_`. It also helps an ordinary forward refill whose window begins inside the held bytes, although the gain there is only a shorter read and not one read fewer. When the window begins before `start_`, nothing is kept, since the held bytes would then belong further along and a short read could leave a gap before them.

I restrict this to windows that fit `small_`. For larger ones `large_.resize` may reallocate while `held_` points into `large_`, and supporting that would need more care than the saved bytes are worth. In the small case no resize happens, so `held_` is valid whether it points into `small_` or `large_`. If the read fails, `heldSize_` is already set to `kept`, and those bytes are correct for the new `start_`, so the promise about a throw still holds.

The upper bound on the `substr` start in `at` becomes important. So far a refill sets `start_` to `pos`, which makes `from` 0. With a window that begins earlier, a shrunken file can end before `pos`. If the size was taken as 10000 but 6000 bytes remain, the request at 9968 gets 96 bytes from 5904, and `pos - start_` is 4064. Limiting that to 96 yields an empty view, as today. The code is right already, and only its comment should state this case.

Two differences can show. If the file is cut to nothing after the first 4096 bytes are held, the request at 4090 returns an empty view today and the 6 kept bytes afterwards. `at` already hands out held bytes without checking the file again, so I accept that. A read error in the bytes just before a range near the end can also make the request throw, in the same way as an error in the bytes read ahead does now.

Tests should compare views with the known contents for a file below 4096 bytes, one of exactly 4096 and one of 10000, going both forwards and backwards through the end. To prove that the second request does not read, a test can use the constructor that takes a descriptor, request the tail, overwrite the bytes at 9900 and check that the old ones come back. The 6000-byte walk should check the view across offset 4096, where kept and new bytes meet. A size larger than the real file should still give an empty view past its true end.

@@ -1,8 +1,10 @@
 /*
  * Gives random access to a file's bytes through one buffer. A call of at is answered from the
- * buffer when the whole range is held, and otherwise fill replaces the contents, which is why
- * earlier views go stale. The copy method takes from the buffer what it can and else reads
- * straight into the caller's memory. Both go by the size taken at construction.
+ * buffer when the whole range is held, and otherwise fill moves the buffer to another window of
+ * the file, which is why earlier views go stale. Near the end that window is the file's last
+ * chunk, so that a trailing tag and the bytes before it come with one read. The copy method takes
+ * from the buffer what it can and else reads straight into the caller's memory. Both go by the
+ * size taken at construction.
  */
 #include "metadata/FileBytes.h"
 
@@ -19,6 +21,32 @@
 namespace tunedeck {
 
 namespace {
+
+// The part of the file that the buffer is to hold.
+struct Window {
+    long long start;
+    std::size_t size;
+};
+
+// The window for `n` bytes at `pos` of a file of `fileEnd` bytes: at least one chunk, starting at
+// `pos` unless it would run past the end. Then it ends with the file and starts earlier: 10 bytes
+// at 5000 of a 6000-byte file give the 4096 bytes from 1904 on.
+Window windowFor(long long pos, long long n, long long fileEnd) {
+    const long long want = std::max(n, static_cast<long long>(FileBytes::kChunk));
+    const long long start = std::max(0LL, std::min(pos, fileEnd - want));
+    return {start, static_cast<std::size_t>(std::min(want, fileEnd - start))};
+}
+
+// Moves the bytes of `held`, which begin at `heldStart` in the file, that `window` starts with to
+// `into`, which may be the same memory; the count, 0 when the window starts outside them.
+std::size_t keepShared(char* into, std::string_view held, long long heldStart, const Window& window) {
+    const long long skip = window.start - heldStart;
+    if (skip < 0 || skip >= static_cast<long long>(held.size()))
+        return 0;
+    const std::string_view shared = held.substr(static_cast<std::size_t>(skip), window.size);
+    std::memmove(into, shared.data(), shared.size());
+    return shared.size();
+}
 
 // Reads what there is of `size` bytes at `offset` into `out`; the count, or -1 with errno set.
 long long readAt(int fd, char* out, std::size_t size, long long offset) {
@@ -46,28 +74,27 @@
 FileBytes::FileBytes(int fd, long long size) : fd_(fd), size_(size) {}
 
 void FileBytes::fill(long long pos, std::size_t n) {
-    const long long left = std::max(0LL, size_ - pos);
-    // Reads ahead to at least one chunk but not past the end: 10 bytes at 5000 of a 6000-byte file
-    // fetch 1000.
-    const auto want =
-        static_cast<std::size_t>(std::min<long long>(static_cast<long long>(std::max(n, kChunk)), left));
+    const Window window = windowFor(pos, static_cast<long long>(n), size_);
     char* into = small_.data();
-    if (want > small_.size()) {
-        large_.resize(want);
+    std::size_t kept = 0;
+    if (window.size > small_.size()) {
+        // Nothing is kept here, because the resize may move the bytes that held_ points to.
+        large_.resize(window.size);
         into = large_.data();
+    } else {
+        kept = keepShared(into, std::string_view(held_, heldSize_), start_, window);
     }
-    start_ = pos;
+    start_ = window.start;
     held_ = into;
-    // Emptied before the read, so that after a throw no old bytes pass for those at the new
-    // position.
-    heldSize_ = 0;
-    if (want == 0)
-        return;
-    const long long got = readAt(fd_, into, want, pos);
+    // Cut to the kept bytes before the read, so that after a throw no old bytes pass for those at
+    // the new position.
+    heldSize_ = kept;
+    const long long got =
+        readAt(fd_, into + kept, window.size - kept, start_ + static_cast<long long>(kept));
     if (got < 0)
         throw AppError::fromErrno(errno);
     // A file that shrank since its size was taken simply ends sooner.
-    heldSize_ = static_cast<std::size_t>(got);
+    heldSize_ += static_cast<std::size_t>(got);
 }
 
 std::string_view FileBytes::at(long long pos, std::size_t n) {
@@ -77,8 +104,8 @@
     if (!held_ || pos < start_ || end > start_ + static_cast<long long>(heldSize_))
         fill(pos, static_cast<std::size_t>(end - pos));
     const std::string_view held(held_, heldSize_);
-    // Held to the buffer's size because substr throws when its start lies past the end, as it
-    // could after a short read.
+    // Held to the buffer's size because substr throws when its start lies past the end, as it does
+    // when the window starts before `pos` and a file that shrank no longer reaches `pos`.
     const auto from =
         static_cast<std::size_t>(std::min<long long>(pos - start_, static_cast<long long>(held.size())));
     return held.substr(from, static_cast<std::size_t>(end - pos));
